When the system has no primary screen, or the primary screen reports an empty available area, the start-up splash is silently placed partly outside the desktop. It should then sit fully inside, at the desktop's origin, with a warning that says which case occurred.

primary_available() turns a missing primary screen into a default QRect() and says nothing about it. It also passes on whatever availableGeometry() returns, even if that area is empty. An empty rectangle is a poor answer here, because the splash is centred in the area's size: with a width and height of 0, the top left corner lands at a negative position. The start-up calls show_waiting() and animate_expand() without an area, and those calls probably get their area from this function.

I want to handle this in primary_available(), where the failure is detected and its cause is still known. Changing grown_geometry() instead would alter a public function that callers use with areas of their own, and it could not tell a missing screen from an empty area. Refusing to show the splash would be too harsh for a placement problem. A fallback area of GROWN_SIZE by GROWN_SIZE needs no special case later, since centring the splash in an area of its own size gives the origin.

Take a null primaryScreen(). Today the function returns QRect(), whose width and height are 0, so x and y both become (0 - 300) / 2 = -150 and only a quarter of the splash's square is inside the desktop. With the fallback the area is 300 by 300, and x and y are both 0. A screen whose available area is 1920 by 0 passes through unchanged today and puts y at -150; isEmpty() catches it as well, and the warning includes the screen's name. An area of 1920 by 1040 is still returned as it is, without a warning.

The warnings go through qWarning(), so I include QtGlobal for it. Each lookup that fails warns, so one start-up may print the message more than once, which I accept. The missing screen is hard to provoke in a test, but a test can pin that grown_geometry() places a 300 by 300 area's splash at 0, 0. Tests that pass their own rectangle should not be affected.

@@ -18,6 +18,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,9 +43,22 @@
     return pixel;
 }
 
+// Without a usable screen this is an area of the splash's own size, which puts the splash at the
+// origin. An empty area would give x = y = (0 - 300) / 2 = -150, mostly outside the desktop.
 QRect primary_available() {
+    const QRect fallback(0, 0, GROWN_SIZE, GROWN_SIZE);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qWarning("RoundSplash: no primary screen, placing the splash at the desktop's origin");
+        return fallback;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) {
+        qWarning("RoundSplash: screen \"%s\" has an empty available area, placing the splash at the desktop's origin",
+                 qUtf8Printable(screen->name()));
+        return fallback;
+    }
+    return available;
 }
 
 } // namespace
